Clean up properly when an allocation fails around a converter module. Today the host's alloc callback can throw a C++ exception into the module, although the interface promises NULL when memory is short, and the block it has just obtained is lost. An exception in Load after a library is opened also leaves that library open without an owner. The module should get NULL, and an unregistered library should be closed.

Both problems are gaps in ownership. In Alloc, `std::malloc` succeeds first, and then `mBlocks.emplace` allocates a map node with `operator new`, which can throw `std::bad_alloc`. At that moment the block is held by nothing but a local pointer, so it leaks. The exception also leaves a callback that was called from a plain C interface, where the module's frames may not be able to unwind at all. ConverterModuleApi.h says that alloc returns NULL when memory is short, so a module is prepared for NULL and not for an exception.

Load has the same gap with the library handle. It is a raw `void*` from `dlopen` until a `dll_converter` is constructed around it, and the two early exits each call `dlclose` by hand. An exception takes neither exit. `std::make_unique<dll_converter>` allocates the object and copies `s.from` and `s.to`, so it can throw before any object owns the handle. An exception from the report sink that makes its way out of `initialize` has the same effect. I want one owner from `dlopen` onwards, so a `std::unique_ptr` with a closing deleter fits better than a try block that repeats `dlclose` a third time. Constructing the `dll_converter` earlier would not be enough, because its own construction is one of the steps that can fail.

In Alloc I catch `std::bad_alloc` around the `emplace` call alone, free the block and return `nullptr`. Take a request for 64 bytes where `malloc` succeeds and the map node cannot be allocated. At present the exception passes into the module and the 64 bytes are lost. With the new lines the module receives NULL, the block is freed, and `mTotal` is not increased, because that addition comes after the `emplace`. Reserving the map entry before calling `malloc` would also work, but the map is keyed by the block's address, which is not known until then.

The handover in Load needs care, because the handle must not be closed twice. I construct the converter from `handle.get()`, call `release()` once it exists, and then move it into `mModules`. For a section with `z` "U" and `do` "A", if `make_unique` throws, the present code leaves the library open, while the new code closes it during unwinding. If `push_back` throws instead, the converter already owns the handle and closes it. Destruction order matters too: today a library whose `initialize` fails is closed while its `HostMemory` still exists. I keep that order by declaring `memory` before the handle.

The ordinary outcomes stay as they are: a missing file is still reported with "Brak modułu ", a library without `initialize` is still closed silently, and one without `translate` is still registered. A test could replace `operator new` so that a chosen allocation fails, then check that alloc returns NULL. For Load, it could let the converter's construction fail and check through `dlopen` with `RTLD_NOLOAD` that the library is no longer loaded.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <map>
+#include <new>
 
 namespace velt {
 
@@ -60,7 +61,13 @@
         // accepts any bytes inside it.
         void* block = std::malloc(size ? size : 1);
         if (!block) return nullptr;
-        self->mBlocks.emplace(static_cast<const char*>(block), size);
+        // The module is C code: a failed map node is reported as a NULL block, not as an exception.
+        try {
+            self->mBlocks.emplace(static_cast<const char*>(block), size);
+        } catch (const std::bad_alloc&) {
+            std::free(block);
+            return nullptr;
+        }
         self->mTotal += size;
         return block;
     }
@@ -155,32 +162,35 @@
 
 void ConverterModules::Load(const std::vector<ConverterModuleSection>& sections, const std::string& configFile,
                             const ReportSink& startupError) {
+    // Closes a library that no dll_converter has taken over.
+    struct LibraryCloser {
+        void operator()(void* library) const { ::dlclose(library); }
+    };
     for (const ConverterModuleSection& s : sections) {
         if (s.dll.empty()) continue;
+        // Frees whatever the module allocated during initialize once this iteration ends. Declared
+        // before the handle, so a library that is not registered is closed first.
+        HostMemory memory;
         // RTLD_NOW resolves every symbol at load time, so an unresolved one fails here rather than
         // on first use.
-        void* handle = ::dlopen(s.dll.c_str(), RTLD_NOW | RTLD_LOCAL);
+        std::unique_ptr<void, LibraryCloser> handle(::dlopen(s.dll.c_str(), RTLD_NOW | RTLD_LOCAL));
         if (!handle) {
             startupError("Brak modułu "_cp + s.dll);
             continue;
         }
         const auto initialize =
-            reinterpret_cast<velt_initialize_fn>(::dlsym(handle, VELT_CONVERTER_INITIALIZE));
-        const auto translate = reinterpret_cast<velt_translate_fn>(::dlsym(handle, VELT_CONVERTER_TRANSLATE));
+            reinterpret_cast<velt_initialize_fn>(::dlsym(handle.get(), VELT_CONVERTER_INITIALIZE));
+        const auto translate =
+            reinterpret_cast<velt_translate_fn>(::dlsym(handle.get(), VELT_CONVERTER_TRANSLATE));
         // A library without initialize is closed without any report.
-        if (!initialize) {
-            ::dlclose(handle);
+        if (!initialize) continue;
+        if (initialize(configFile.c_str(), s.section.c_str(), &Report, const_cast<ReportSink*>(&startupError),
+                       memory.host()) != 0)
             continue;
-        }
-        // Frees whatever the module allocated during initialize once this iteration ends.
-        HostMemory memory;
-        if (initialize(configFile.c_str(), s.section.c_str(), &Report, const_cast<ReportSink*>(&startupError),
-                       memory.host()) != 0) {
-            ::dlclose(handle);
-            continue;
-        }
         // Registered even without "translate"; FindConverterModule passes it by.
-        mModules.push_back(std::make_unique<dll_converter>(handle, s.from, s.to, translate));
+        auto converter = std::make_unique<dll_converter>(handle.get(), s.from, s.to, translate);
+        handle.release();  // the converter closes it from here on
+        mModules.push_back(std::move(converter));
     }
 }
 
